When a folder below a reviewed grant cannot be opened because a folder above it fails, the error blames the requested path, and the nested filesystem refusal gives no path. The user cannot tell which folder to look at. The error should name the folder where the descent stopped, and a failed metadata read should give the system's reason. When the requested folder itself fails to open or is the nested filesystem, the text should stay as it is.

The loop in openReadDirectory opens one piece of the path at a time, relative to the directory before it. If sys::openat fails, the error is built from url.path, whichever piece failed. The device and mount test after each step returns a fixed sentence without a path, and it returns the same sentence when sys::fstat itself fails. So the loop knows exactly where it stopped, but the message does not say so.

Take the grant /h/a and a request for /h/a/b/c, where b is a regular file. Opening b with the directory-only flags fails with ENOTDIR, and today the subject of the error is /h/a/b/c, which sends the user to the wrong place. With the new lines the subject is /h/a/b. If instead b is the root of another mount, today's text is "A nested filesystem in a granted folder was not read." The new text is that sentence followed by " It starts at /h/a/b." If c is the piece that cannot be opened, or c is the mount root, the stopping point equals url.path and both messages read as they do today.

I derive the stopping point from what the loop already holds. By the time a piece is opened, relative has moved past it, so url.path minus the length of relative ends at that piece, possibly with the separating slash. withoutTrailingSlashes, which FileUrl.h declares, takes that slash off. For the last piece relative is empty and the result is the whole path. The alternative is a second string that grows with each piece, but that would build text on every successful descent only to discard it. reachedPath is called only on the way out with an error.

The failed sys::fstat needs its own branch, because calling it a nested filesystem is a guess. It now goes through AnalyzeError::filesystem with the stopping point and the error code, the same form as a failed open. This is the one case where the text changes even for the requested folder itself. For the mount case I keep the existing sentence as the beginning of the longer one, so anything that looks for that sentence in the message still finds it. The conditions on device and rootMountId are the same, and so is the kind of error, since both from and refused give a failure here. Callers that test for cancellation or a budget stop therefore see no difference.

A test should grant a folder, put a regular file at an intermediate name, request a path below that file and expect the file's path as the subject of the error. A second case should make the last piece fail and expect the full requested path. The mount case needs a real mount inside the granted folder, so it probably belongs in a test that can create one. There, a request for the mount root should give the short sentence, and a request for a folder inside it should give the longer one.

@@ -28,6 +28,22 @@
 bool shorterThenText(const std::string &a, const std::string &b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The directory a descent to url has come to, given the part of the path not yet taken: with "c"
+// remaining of /h/a/b/c it is /h/a/b, and with nothing remaining it is the whole path.
+std::string reachedPath(const FileUrl &url, std::string_view remaining)
+{
+    return withoutTrailingSlashes(url.path.substr(0, url.path.size() - remaining.size()));
+}
+
+// The mount point is named only when it lies above the requested folder.
+AnalyzeWalkError nestedFilesystem(const FileUrl &url, const std::string &mountPoint)
+{
+    std::string text = "A nested filesystem in a granted folder was not read.";
+    if (mountPoint != url.path)
+        text += " It starts at " + mountPoint + ".";
+    return AnalyzeWalkError::refused(std::move(text));
 }
 
 } // namespace
@@ -155,16 +171,22 @@
             continue;
         if (m_stop.stop_requested())
             return std::unexpected(AnalyzeWalkError::cancelled());
+        // relative is already past this piece, so the errors below name the directory the descent
+        // stopped at, which can lie above the requested one.
         auto next = sys::openat(current.get(), piece, AnalyzeFS::directoryOpenFlags);
         if (!next)
-            return std::unexpected(AnalyzeWalkError::from(AnalyzeError::filesystem(url.path, next.error().code)));
+            return std::unexpected(AnalyzeWalkError::from(
+                AnalyzeError::filesystem(reachedPath(url, relative), next.error().code)));
         current = std::move(*next);
         // Tested after each step, so the descent stops at the first directory on another device or
         // mount.
         const auto stat = sys::fstat(current.get());
-        if (!stat || static_cast<std::int64_t>(stat->device) != pinned.identity.device
+        if (!stat)
+            return std::unexpected(AnalyzeWalkError::from(
+                AnalyzeError::filesystem(reachedPath(url, relative), stat.error().code)));
+        if (static_cast<std::int64_t>(stat->device) != pinned.identity.device
             || stat->mountId != pinned.rootMountId)
-            return std::unexpected(AnalyzeWalkError::refused("A nested filesystem in a granted folder was not read."));
+            return std::unexpected(nestedFilesystem(url, reachedPath(url, relative)));
     }
     return current;
 }
